The BMP corpus tests check a picture's colours only as it is loaded. The one test that converts pictures to 24 bits checks just that nothing throws, so a conversion that swaps channels or misreads a palette would still pass.

We want every corpus picture that opens and is not empty to be shown to keep its colours at 24 bits. Pictures held to expected pixels should also keep them at 32 bits and when going between the two depths. Converting a copy must leave the loaded picture unchanged. A failure should say which pixel differs and how.

The last test in the file opens each file of both suites. If the result is a picture, it assigns that picture to a second TBitmap and calls SetPixelFormat(pf24bit) inside EXPECT_NO_THROW. That is the only conversion in the lines I am working on, and nothing looks at the converted pixels afterwards. ExpectPixels does check colours, but only on the bitmap exactly as the reader left it. So the corpus, which is a rich source of odd palettes and masks, proves nothing about what a conversion produces.

A concrete case shows the gap. Suppose SetPixelFormat exchanged red and blue, and take a picture of one pixel with the colour 255,0,0. The copy would become 0,0,255, no exception would be raised, and the present check would pass. With a pixel comparison, the same picture gives "1 of 1 pixels differ, the first at (0,0): 0,0,255 instead of 255,0,0".

The contract I can rely on is in the TBitmap declaration. SetPixelFormat converts to 24 or 32 bits through the palette or masks, and does nothing when the format is already the requested one. PixelRGB gives a pixel's colour through the palette or masks, and its comment says that it serves conversions too. Every channel it returns has 8 bits, and both targets hold 8 bits per channel. The colours before and after must therefore be identical, and no tolerance is needed.

That reasoning does not extend to 1, 4 or 8 bits. An indexed target gets the nearest entry of its palette, so colours may legitimately change, and the declaration does not say how nearness is measured. I leave indexed targets out instead of guessing at a metric.

For the comparison itself I could reuse PixelHash and compare two hash strings. It would detect a difference but would report only two 16-digit numbers. Because both pictures are in memory here, comparing them pixel by pixel costs little and can report the number of differing pixels, the first position and both colours. The sizes are compared first, since reading one picture with the other's bounds would be wrong.

A comparison between the copy and the loaded picture has one blind spot. Assign shares the pixel block between the two until one of them changes. If a conversion wrote into the shared block without detaching, both pictures could change together and still agree. So I also take a hash of the loaded picture before the copy is made and compare it after the last step, along with the picture's pixel format. PixelHash already does this job when it is given a default Expected, because its three Bits are 8 and Quantize then returns the channel value as it is.

The checks belong in one helper that takes the picture and a sequence of target formats. It compares the copy once before any conversion, so that a fault in Assign is not blamed on SetPixelFormat. Then it compares after each step. Because every step is checked, two sequences are enough for the pictures with expected pixels: 24 then 32 bits, and 32 then 24 bits. The first steps cover both direct conversions, and the second steps cover both directions between the true-colour formats.

When the picture already has the first target format, that first step does nothing by contract, and the second step is the real conversion. For a 32-bit picture with unusual masks, the sequence that starts at 32 bits then goes from those masks to 24 bits, which is a useful case and still has to keep the colours.

ExpectPixels is the natural place to run both sequences, because the good files and the questionable files with a "show" decision pass through it. It takes a const TBitmap& today, while Assign wants a non-const TPersistent*. I change the parameter to TBitmap& and avoid a const_cast. The callers in the tests pass a local bitmap, so they compile as before. The hash against the independent decoder stays first, so a reader fault is still reported as such.

The test over all folders has no expected pixels for every file, but it does not need them: the loaded picture is its own reference. There I keep to 24 bits. That conversion already has to succeed for every file that opens, whereas 32 bits per pixel needs a third more memory than 24. A very large picture from the corrupt or questionable folders could then be refused with EOutOfMemory, which would say nothing about colours.

Files with pixel values beyond the end of their palette are the one case I watch. PixelRGB must choose some colour for them, and the conversion must choose the same one. Since PixelRGB is documented as serving conversions, both probably go through the same lookup. If they did not, the screen and a converted copy would disagree, and that is exactly the kind of fault this check should reveal.

The no-throw requirement must not be lost. Inside the helper it becomes ASSERT_NO_THROW on each SetPixelFormat call. When one fails, the helper returns, the loop goes on to the next file, and the surrounding SCOPED_TRACE still names the file. The helper adds its own trace with the sequence of bit depths.

There is also a risk that the new check quietly stops running, for instance if every bitmap came back empty. The test already guards its file count with EXPECT_GT(seen, 200), so I count the converted pictures in the same way and require more than 80. The good folders should supply that many on their own, a floor that can be checked against the good-file test.

Finally, the comparison deserves a small test of its own that needs no corpus data. In a 3 by 2 picture of 24 bits, all pixels are zero after Allocate. Setting byte 3 of row 1 in a copy touches only pixel (1,1), so the report must begin with "1 of 6 pixels differ, the first at (1,1): ". I match only that beginning, because whether the byte is red or blue is not the point. The loaded picture's hash must stay the same, which also pins down that a write through ScanLine detaches the copy. A picture 4 pixels wide must give "size 4x2 instead of 3x2".

@@ -1,13 +1,17 @@
 // The public BMP corpora: good files show the pixels an independent decoder sees
 // (tests/data/bmp_expected.tsv, made by scripts/bmp_expected.py), each questionable file gets the
 // recorded decision (tests/data/bmpsuite_decisions.tsv), and no file of either suite does
-// anything but open or fail with one of the reader's errors.
+// anything but open or fail with one of the reader's errors. A picture that opens also keeps its
+// colours when a copy of it is converted to true colour, and converting the copy leaves the
+// picture itself as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -59,6 +63,34 @@
 
 int Quantize(int P, int Bits) { return Bits >= 8 ? P : (P * ((1 << Bits) - 1) * 2 + 255) / 510; }
 int Scale(int V, int Bits) { return (V * 255 * 2 + ((1 << Bits) - 1)) / (2 * ((1 << Bits) - 1)); }
+
+std::string SizeText(const TBitmap& B) { return std::to_string(B.Width()) + "x" + std::to_string(B.Height()); }
+
+std::string ColourText(const TRGB& C) {
+    return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+
+// How the colours of two pictures differ: the sizes when those do, else the number of differing
+// pixels and the first of them, rows from the top; "" when every pixel is the same.
+std::string Difference(const TBitmap& Got, const TBitmap& Want) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return "size " + SizeText(Got) + " instead of " + SizeText(Want);
+    long long count = 0;
+    std::string first;
+    for (int y = 0; y < Want.Height(); ++y) {
+        for (int x = 0; x < Want.Width(); ++x) {
+            const TRGB got = Got.PixelRGB(x, y);
+            const TRGB want = Want.PixelRGB(x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(got) +
+                        " instead of " + ColourText(want);
+        }
+    }
+    if (count == 0) return "";
+    const long long all = static_cast<long long>(Want.Width()) * Want.Height();
+    return std::to_string(count) + " of " + std::to_string(all) + " pixels differ, the first at " + first;
+}
 
 // The stored form of the pixels (see scripts/bmp_expected.py); also checks that channels of
 // fewer than 8 bits are exactly v * 255 / max, rounded.
@@ -82,6 +114,12 @@
     return buf;
 }
 
+// The hash of the colours just as they are shown, to tell later whether a picture has changed.
+std::string ShownHash(const TBitmap& B) {
+    std::string unused;  // 8-bit channels are never rescaled, so there is nothing to report
+    return PixelHash(B, Expected{}, unused);
+}
+
 std::vector<std::string> Files(const std::string& Folder) {
     std::vector<std::string> out;
     if (!fs::is_directory(testinputs::DataDir() + "/" + Folder)) return out;
@@ -105,7 +143,36 @@
     }
 }
 
-void ExpectPixels(const std::string& Rel, const TBitmap& B, const std::string& PixelsOf = "") {
+// Formats that a picture is converted to, one after the other.
+using Route = std::vector<TPixelFormat>;
+
+std::string RouteText(const Route& Steps) {
+    std::string text = "converted to bits per pixel:";
+    for (const TPixelFormat f : Steps) text += " " + std::to_string(BitsPerPixel(f));
+    return text;
+}
+
+// Converts a copy of the picture, which shares its pixels at first, step by step to true-colour
+// formats. The copy keeps every colour at each step, and the picture itself does not change.
+void ExpectConversionKeepsPixels(TBitmap& B, const Route& Steps) {
+    SCOPED_TRACE(RouteText(Steps));
+    const TPixelFormat format = B.PixelFormat();
+    const std::string before = ShownHash(B);
+    TBitmap copy;
+    copy.Assign(&B);
+    EXPECT_EQ(Difference(copy, B), "") << "before any conversion";
+    for (const TPixelFormat target : Steps) {
+        ASSERT_NO_THROW(copy.SetPixelFormat(target));
+        EXPECT_EQ(copy.PixelFormat(), target);
+        EXPECT_EQ(Difference(copy, B), "") << "after the step to " << BitsPerPixel(target) << " bits";
+    }
+    // The comparison above would miss a change made to both through the shared pixels.
+    EXPECT_EQ(B.PixelFormat(), format);
+    EXPECT_EQ(ShownHash(B), before) << "converting a copy changed the picture";
+}
+
+// The picture shows the expected pixels, as loaded and in true colour.
+void ExpectPixels(const std::string& Rel, TBitmap& B, const std::string& PixelsOf = "") {
     const auto it = ExpectedPixels().find(PixelsOf.empty() ? Rel : PixelsOf);
     ASSERT_NE(it, ExpectedPixels().end()) << "no expected pixels for " << Rel;
     const Expected& e = it->second;
@@ -114,14 +181,38 @@
     std::string why;
     EXPECT_EQ(PixelHash(B, e, why), e.Hash) << "pixels differ from " << e.Decoder << "'s";
     EXPECT_EQ(why, "");
+    // Each step is checked, so these cover both formats directly and each from the other.
+    ExpectConversionKeepsPixels(B, {pf24bit, pf32bit});
+    ExpectConversionKeepsPixels(B, {pf32bit, pf24bit});
 }
 
 #define SKIP_WITHOUT_DATA() REQUIRE_TEST_DATA()
 
 }  // namespace
 
+// The comparison that the conversion checks rest on sees a single changed byte and a changed
+// size, and a write to a copy stays out of the picture that it was made from.
+TEST(BmpCorpus, ComparisonSeesASinglePixel) {
+    TBitmap picture;
+    picture.Allocate(3, 2, pf24bit);
+    const std::string before = ShownHash(picture);
+    TBitmap copy;
+    copy.Assign(&picture);
+    EXPECT_EQ(Difference(copy, picture), "");
+
+    copy.ScanLine(1)[3] = 0xff;  // the first byte of pixel (1,1)
+    const std::string changed = Difference(copy, picture);
+    EXPECT_EQ(changed.rfind("1 of 6 pixels differ, the first at (1,1): ", 0), 0u) << changed;
+    EXPECT_NE(ShownHash(copy), before);
+    EXPECT_EQ(ShownHash(picture), before);
+
+    TBitmap wider;
+    wider.Allocate(4, 2, pf24bit);
+    EXPECT_EQ(Difference(wider, picture), "size 4x2 instead of 3x2");
+}
+
 // Every good file of BMP Suite and every valid file of the Bitmap Test Suite shows the pixels
-// that the independent decoder sees.
+// that the independent decoder sees, and keeps them when converted to 24 and 32 bits.
 TEST(BmpCorpus, GoodFilesShowTheRightPixels) {
     SKIP_WITHOUT_DATA();
     auto files = Files("bmpsuite-2.8/g");
@@ -138,7 +229,7 @@
 }
 
 // Each questionable file of BMP Suite has a recorded decision: shown with the expected pixels,
-// or refused with the recorded error.
+// or refused with the recorded error. The shown ones keep their pixels in 24 and 32 bits.
 TEST(BmpCorpus, QuestionableFilesFollowTheRecordedDecision) {
     SKIP_WITHOUT_DATA();
     std::map<std::string, std::vector<std::string>> decisions;
@@ -167,10 +258,12 @@
     }
 }
 
-// No file of either suite does anything but open or fail with the reader's own errors.
+// No file of either suite does anything but open or fail with the reader's own errors, and each
+// picture that opens, however odd its file, keeps its colours in a 24-bit copy.
 TEST(BmpCorpus, EveryFileOpensOrFailsCleanly) {
     SKIP_WITHOUT_DATA();
     int seen = 0;
+    int converted = 0;
     for (const char* folder : {"bmpsuite-2.8/g", "bmpsuite-2.8/q", "bmpsuite-2.8/b", "bmpsuite-2.8/x",
                                "bmptestsuite-0.9/bitmaps/valid", "bmptestsuite-0.9/bitmaps/questionable",
                                "bmptestsuite-0.9/bitmaps/corrupt"}) {
@@ -181,11 +274,12 @@
             std::string result;
             EXPECT_NO_THROW(result = Open(f, b));
             if (result.empty() && !b.Empty()) {
-                TBitmap shown;
-                shown.Assign(&b);
-                EXPECT_NO_THROW(shown.SetPixelFormat(pf24bit));
+                ++converted;
+                // Not 32 bits here: a very large picture may not fit in memory that way.
+                ExpectConversionKeepsPixels(b, {pf24bit});
             }
         }
     }
     EXPECT_GT(seen, 200);  // both suites were found
-}
+    EXPECT_GT(converted, 80);  // at least the good files were compared
+}
